The table-driven test of the save writers compares the values of a fixed list of keys. It does not notice a writer that reorders other keys, adds a stray one, or skips an owned key missing from that list, such as `global.winnerlullaby`. The table also has no case for `save_keys`, `resave_keys` or a direct `SaveFileWriter` visit. Please let a case state which keys are deleted first and so end their section. Have the test check key order, stray keys and every owned key, and cover those three entry points, because a misplaced or lost key damages players' save files.

The table in `EachWriterChangesOnlyItsOwnKeys` runs one writer per case on a full file and then walks `expected_keys()`. For each row it wants `in_memory` if the case owns the key and `in_file` if it does not. That is a good check of values, but it is only a check of values, and only for keys that are in that list.

The first gap is a key that a case claims but the list lacks. The helper header for these tests lists 174 keys, and `global.winnerlullaby` is not among them. The loop therefore never looks it up, and the condition just after the loop only checks that it is absent when a case does not own it. If `save_completion` silently dropped that flag, the case that owns it would still pass.

The second gap is order. The writers have two behaviours: a key written in place stays where it is, while a key that is deleted first moves to the end of its section. The save file's header documents this difference, and `save_clip` relies on it. The table has no way to say which behaviour a case expects, so a writer that shuffled somebody else's keys while keeping their values would go unnoticed.

The third gap is coverage. The cases go through the named writers, but `save_keys`, `resave_keys` and `SaveFileWriter` are public entry points too, and the table has no case for them. They take an arbitrary set of keys, so this is where an index outside the saved range or a mixture of the two behaviours is most likely to appear.

I give `WriterCase` one more field, `at_end`, for the keys a writer deletes before writing, in the order in which they should close their section. It has an empty default, so the cases that say nothing about position stay as they are. I prefer this to a plain flag for "rewritten", because one call can mix both behaviours, and because with several rewritten keys the order among them matters as well.

An empty `at_end` deliberately does not mean "written in place". For the coins, the icon kit, the options and the language, the header does not say whether the keys are deleted first, and I should not turn a guess into a requirement. Those cases still gain the check on everyone else's keys, which holds under either behaviour, since deleting and writing one key does not change the relative order of the others.

For the other keys, `keys_besides` lists every key that the case does not own as section and key, in file order. Comparing that list from before and after the write catches a lost key, a stray key and a reordered key in one assertion. Taking the `before` document from the file after `prepare` is safer than typing an expected order by hand, because it follows whatever `prepare` puts on disk.

For the owned keys, I look up each one across the sections with `sections_with`, require exactly one hit and compare the value with `in_memory`. This closes the `global.winnerlullaby` gap without writing its section into the case. It also means that a key stored under two sections fails, whichever of the two holds the right value. The count is an `ASSERT_EQ`, because the next line reads `held.front()`.

A concrete example is `resave_keys` with `key_winql(2)` followed by `key_winql(1)`. The section starts as `global.winql[01]`, `global.winql[02]`, `global.winql[03]` and should end as `global.winql[03]`, `global.winql[02]`, `global.winql[01]`. With the present checks, a version that wrote both in place would give the same values and pass. With the new ones, the last two keys would be `global.winql[02]` and `global.winql[03]`, which differs from `at_end`, so the case fails. I list the keys against the file's order on purpose, so that the check cannot pass by accident.

The second example is `save_keys` with `key_winql(4)` beside `key_winql(2)`. Only the indices 1 to 3 are saved, and the header says that an invalid key writes nothing. The present loop would not object to a stray `global.winql[04]`, because it only visits known keys. The comparison of the other keys does, since that name would appear after the write and not before. The good key in the same call must still be stored, so the case also shows that one bad index does not cancel the rest.

`SaveFileWriter` gets two cases: `write_section` on a small section, and a single visit that writes one key in place and rewrites another. I use "space" for the first because its three keys are easy to list. I stay away from "quillon" there, because whether a whole-section write includes `global.winnerlullaby` still has to be checked, and this table is not the place to decide it.

Because an empty `at_end` claims nothing, keeping a position needs a test of its own. `AKeyWrittenInPlaceKeepsItsPlace` uses `save_keys`, the first list of `save_completion`, and a direct visit, and then requires the key list of every section to be the same as before. It also checks a few values, since a writer that did nothing would otherwise satisfy the order check perfectly.

The existing clip test moves one clip once. `ClipsEndTheirSectionInTheOrderLastSeen` saves clips 3, 1, 5 and 3 again, and expects 2, 4, 6, 1, 5, 3. The repeated 3 is the interesting part: its second save has to move it past 1 and 5 instead of leaving it where the first save put it. The test starts from the file that `prepare` writes, so the initial order does not depend on what the start-up writes.

No existing assertion is loosened, and the program itself does not change. The new cases use key helpers that the tests already call, through a plain `Globals&`, so they need nothing new from the shared state. `<string>` and `<vector>` are included directly because the helpers now name both types. The remaining thing to confirm is a full run of the suite, mainly for the out-of-range index, where I rely on the behaviour the header documents.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/startup/save_file.h"
 #include "tests/game/startup/save_support.h"
@@ -34,6 +36,9 @@
     const char* name;
     std::function<void(World&)> write;
     std::set<std::string> keys;   // the keys it owns
+    // Those of its keys it deletes before writing them, all of one section, in the order
+    // they end that section; empty where the case claims nothing about the place.
+    std::vector<std::string> at_end = {};
 };
 
 std::set<std::string> coin_keys() {
@@ -43,6 +48,33 @@
         k.insert("global.monedado" + save_test::padded(i, 2));
     }
     return k;
+}
+
+// The sections that hold the key: just one for a key stored as it should be.
+std::vector<std::string> sections_with(const IniDocument& d, const std::string& key) {
+    std::vector<std::string> found;
+    for (const std::string& sec : d.sections()) {
+        if (d.has_key(sec, key)) found.push_back(sec);
+    }
+    return found;
+}
+
+// Every key of the file but the owned ones, as "section/key", in the file's order.
+std::vector<std::string> keys_besides(const IniDocument& d, const std::set<std::string>& owned) {
+    std::vector<std::string> others;
+    for (const std::string& sec : d.sections()) {
+        for (const std::string& key : d.keys(sec)) {
+            if (!owned.count(key)) others.push_back(sec + "/" + key);
+        }
+    }
+    return others;
+}
+
+// The last n keys of the section (all of them when it holds fewer).
+std::vector<std::string> last_keys(const IniDocument& d, const std::string& section, std::size_t n) {
+    std::vector<std::string> keys = d.keys(section);
+    while (keys.size() > n) keys.erase(keys.begin());
+    return keys;
 }
 
 TEST(SaveWriters, EachWriterChangesOnlyItsOwnKeys) {
@@ -55,7 +87,7 @@
          {"global.sonido[00]", "global.pobre[00]", "global.particulitas[00]", "global.quillon[00]",
           "global.dash[00]", "global.rtx[00]", "global.sistemafps"}},
         {"language", save_language, {"global.lenguaje"}},
-        {"story title, clip 4", [](World& w) { save_clip(w, 4); }, {"global.clip[4]"}},
+        {"story title, clip 4", [](World& w) { save_clip(w, 4); }, {"global.clip[4]"}, {"global.clip[4]"}},
         {"completion of a QL level",
          [](World& w) {
              const Globals& g = globals_of(w);
@@ -64,12 +96,45 @@
          {"global.winql[01]", "global.winnerlullaby"}},
         {"completion of the hard adventure level",
          [](World& w) { save_completion(w, {}, {globals_of(w).key_winnertelvan()}); },
-         {"global.winnertelvan"}},
+         {"global.winnertelvan"}, {"global.winnertelvan"}},
+        {"completion with one flag in place and one deleted first",
+         [](World& w) {
+             Globals& g = globals_of(w);
+             save_completion(w, {g.key_winql(3)}, {g.key_winner3(1)});
+         },
+         {"global.winql[03]", "global.winner3[01]"}, {"global.winner3[01]"}},
+        {"keys of three sections",
+         [](World& w) {
+             Globals& g = globals_of(w);
+             save_keys(w, {g.key_winner3(2), g.key_lenguaje(), g.key_winnertelvan()});
+         },
+         {"global.winner3[02]", "global.lenguaje", "global.winnertelvan"}},
+        {"an index outside the saved range beside a good one",
+         [](World& w) {
+             Globals& g = globals_of(w);
+             save_keys(w, {g.key_winql(4), g.key_winql(2)});
+         },
+         {"global.winql[02]"}},
+        {"keys deleted first, given against the file's order",
+         [](World& w) {
+             Globals& g = globals_of(w);
+             resave_keys(w, {g.key_winql(2), g.key_winql(1)});
+         },
+         {"global.winql[01]", "global.winql[02]"}, {"global.winql[02]", "global.winql[01]"}},
+        {"a whole section", [](World& w) { SaveFileWriter(w).write_section("space"); },
+         {"global.winsp[01]", "global.winsp[02]", "global.winsp[03]"}},
+        {"one visit, a key in place and a key deleted first",
+         [](World& w) {
+             Globals& g = globals_of(w);
+             SaveFileWriter(w).write(g.key_sistemafps()).rewrite(g.key_winner3(3));
+         },
+         {"global.sistemafps", "global.winner3[03]"}, {"global.winner3[03]"}},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
         prepare(s);
+        const IniDocument before = read_doc(s);
         c.write(s.world());
         const IniDocument d = read_doc(s);
         for (const KeyRow& r : expected_keys()) {
@@ -81,6 +146,18 @@
             EXPECT_FALSE(d.has_key("quillon", "global.winnerlullaby"));
         }
         EXPECT_EQ(number_in(d, "brundle", "global.winderstered"), 1);
+        EXPECT_EQ(keys_besides(d, c.keys), keys_besides(before, c.keys)) << "the other keys, in their order";
+        // Its own keys, those missing from the table of keys too, each in one section.
+        for (const std::string& key : c.keys) {
+            const std::vector<std::string> held = sections_with(d, key);
+            ASSERT_EQ(held.size(), 1u) << key;
+            EXPECT_EQ(number_in(d, held.front(), key), in_memory) << key;
+        }
+        if (!c.at_end.empty()) {
+            const std::vector<std::string> held = sections_with(d, c.at_end.front());
+            ASSERT_EQ(held.size(), 1u) << c.at_end.front();
+            EXPECT_EQ(last_keys(d, held.front(), c.at_end.size()), c.at_end);
+        }
     }
 }
 
@@ -160,6 +237,36 @@
     EXPECT_EQ(number_in(d, "clips", "global.clip[2]"), 1);
 }
 
+// Only a key deleted first moves: the others are stored where the file has them.
+TEST(SaveWriters, AKeyWrittenInPlaceKeepsItsPlace) {
+    Scenario s;
+    prepare(s);
+    const IniDocument before = read_doc(s);
+    Globals& g = s.g();
+    save_keys(s.world(), {g.key_winql(1), g.key_sistemafps()});
+    save_completion(s.world(), {g.key_winner3(2)});
+    SaveFileWriter(s.world()).write(g.key_lenguaje());
+    const IniDocument d = read_doc(s);
+    for (const std::string& sec : before.sections()) EXPECT_EQ(d.keys(sec), before.keys(sec)) << sec;
+    EXPECT_EQ(number_in(d, "quillon", "global.winql[01]"), in_memory);
+    EXPECT_EQ(number_in(d, "perfil", "global.sistemafps"), in_memory);
+    EXPECT_EQ(number_in(d, "aventura", "global.winner3[02]"), in_memory);
+    EXPECT_EQ(number_in(d, "data", "global.lenguaje"), in_memory);
+}
+
+// A clip seen again moves past those seen since.
+TEST(SaveWriters, ClipsEndTheirSectionInTheOrderLastSeen) {
+    Scenario s;
+    prepare(s);
+    for (int clip : {3, 1, 5, 3}) save_clip(s.world(), clip);
+    const IniDocument d = read_doc(s);
+    const std::vector<std::string> want = {"global.clip[2]", "global.clip[4]", "global.clip[6]",
+                                           "global.clip[1]", "global.clip[5]", "global.clip[3]"};
+    EXPECT_EQ(d.keys("clips"), want);
+    EXPECT_EQ(number_in(d, "clips", "global.clip[3]"), in_memory);
+    EXPECT_EQ(number_in(d, "clips", "global.clip[2]"), in_file) << "not saved";
+}
+
 TEST(SaveWriters, AClipOutsideOneToSixWritesNothing) {
     Scenario s;
     s.start("Valores");
